The quick-record fuzz target only exercises row texts with an index where nothing can be read, so the time column is only ever checked as "-". It also never reads a found row's record again, although that is where a row's tyres come from. Extend the target to cover a row whose record and time unit are readable, with the unit's time taken from the input. Also check what a row keeps when its record cannot be read again. Existing inputs must stay usable, and the present checks must remain.

The target decodes a record, runs one search over its compact entry, and then asks `quick_row_texts` for the row. The only reader it passes is `NoIndex`, whose overrides all return false. The last check therefore says only that `texts[1]` is "-". The branch in which a time unit is found and its time is formatted is not reached from these lines, even though it is the normal case for an operator looking at a recording.

There is a second gap next to that one. The entry holds only a summary of the tyres, so a found row needs its whole record read again, which is the job of `quick_row_fields`. That function has two outcomes: the decoded record, or the entry's own values without tyres when the record cannot be read or no longer names the entry's unit. The target builds an entry with `quick_entry_of(1, record)` only as a temporary inside the search check and never hands it to `quick_row_fields`. A mistake in carrying speed, temperature or g through the entry could thus only show up through whichever single search the input happens to select.

I want a second reader beside `NoIndex` that answers for exactly one quick record and the one time unit it names. Deriving `OneRecordIndex` from `NoIndex` keeps it short, because the headers and the event index should still fail and only `time_unit` and `quick_unit` need a real answer. It compares the requested number with the entry's number and refuses any other, so a lookup with the wrong number also ends in an abort. An alternative is to let a byte of the input choose between the readable and the unreadable index. I prefer to run both for every input: the work is small, and the two results can then be compared with each other.

The unit's time has to come from somewhere, and a constant would leave the date formatting almost untested. I take four bytes after the thresholds, which start at offset 2 of the query and occupy 32 bytes, so the time sits at offset 34. The record, the search byte, the units byte and the thresholds keep their places. An input that ends earlier leaves `unit_time` at 0, so existing inputs keep their meaning for the decoding and the search, and they simply get the first moment of 1970 as their time.

Take an input of 166 bytes: 128 for the record, 2 for the search and units, 32 for the thresholds and a final 80 51 01 00. Today those last four bytes are ignored and the time text is "-". On a little-endian host they become 86400, and the readable index must then give "1970/01/02 00:00:00", while `NoIndex` still gives "-". With an empty input the record is all zeros and the time is 0, so the readable row shows "1970/01/01 00:00:00".

For the expected time I call `unit_time_text` instead of formatting the date again in the target. The check therefore pins that the row shows the time of the right unit, and the sanitizers watch the formatting over the full 32-bit range. It does not prove the calendar arithmetic, which probably belongs in a unit test with fixed dates. The other seven texts do not depend on the index, so I set the time column to "-" and require the two arrays to be equal.

For the unreadable case I compare time unit, speed, temperature and g with the decoded fields, and I require the tyres to be empty. For the position I compare only whether there is one. The entry keeps coordinates as whole ten-thousandths of a minute, and exact equality of the doubles would depend on both conversions doing the same arithmetic, which is more than the interface promises.

The entry becomes a named constant so that the search check and both row reads use the same one. The search comparison itself keeps its meaning, as does the branch for a refused G value. The opening comment and the comment describing the input layout have to mention the new checks and the trailing time, because otherwise both would describe less than the target does.

@@ -1,7 +1,8 @@
 // A quick record from the input, decoded, searched with thresholds from the input and turned
 // into row texts. Beyond the sanitizers: the tyres stay within the record's room, a position
 // is a place on the globe, and the search over the record's compact entry agrees with the
-// same search tried on every decoded field.
+// same search tried on every decoded field. A row read again gives the decoded record and its
+// unit's time; where nothing can be read, the entry's values without tyres and "-" for the time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,28 @@
     bool quick_unit(uint32_t, ff::QuickRecord&) override { return false; }
 };
 
+// The entry's record and the time unit it names can be read, nothing else.
+class OneRecordIndex : public NoIndex {
+  public:
+    OneRecordIndex(const ff::QuickEntry& entry, const ff::QuickRecord& record, uint32_t unit_time)
+        : entry_(entry), record_(record), unit_time_(unit_time) {}
+    bool time_unit(uint32_t n, ff::IndexUnit& out) override {
+        if (n != entry_.time_unit) return false;
+        out.time = unit_time_;
+        return true;
+    }
+    bool quick_unit(uint32_t n, ff::QuickRecord& out) override {
+        if (n != entry_.record) return false;
+        out = record_;
+        return true;
+    }
+
+  private:
+    ff::QuickEntry entry_;
+    ff::QuickRecord record_;
+    uint32_t unit_time_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +97,7 @@
         check(fields.position->longitude >= -180 && fields.position->longitude <= 180);
     }
 
-    // After the record: a search, its unit systems and four thresholds.
+    // After the record: a search, its unit systems, four thresholds and the time unit's time.
     const uint8_t* query_bytes = data + std::min(size, record.size());
     const size_t left = size - std::min(size, record.size());
     ff::QuickQuery query;
@@ -85,14 +108,31 @@
     for (size_t i = 0; i < query.values.size() && 2 + 8 * (i + 1) <= left; ++i) {
         std::memcpy(&query.values[i], query_bytes + 2 + 8 * i, sizeof(double));
     }
+    const ff::QuickEntry entry = ff::quick_entry_of(1, record);
     if (const auto filter = ff::make_quick_filter(query)) {
-        check(ff::quick_matches(*filter, ff::quick_entry_of(1, record)) ==
-              matches_fields(*filter, fields));
+        check(ff::quick_matches(*filter, entry) == matches_fields(*filter, fields));
     } else {
         check(query.search == ff::QuickSearch::GOver);
     }
     NoIndex index;
     const auto texts = ff::quick_row_texts(fields, index, query.units);
     check(texts[1] == "-");
+    const ff::QuickFields kept = ff::quick_row_fields(index, entry);
+    check(kept.time_unit == fields.time_unit && kept.speed_kmh == fields.speed_kmh);
+    check(kept.temperature_c == fields.temperature_c && kept.g == fields.g);
+    check(kept.tyres.empty() && kept.position.has_value() == fields.position.has_value());
+
+    constexpr size_t kTimeAt = 2 + sizeof(query.values);
+    uint32_t unit_time = 0;
+    if (left >= kTimeAt + sizeof(unit_time)) {
+        std::memcpy(&unit_time, query_bytes + kTimeAt, sizeof(unit_time));
+    }
+    OneRecordIndex readable(entry, record, unit_time);
+    const ff::QuickFields row = ff::quick_row_fields(readable, entry);
+    check(row == fields);
+    auto row_texts = ff::quick_row_texts(row, readable, query.units);
+    check(row_texts[1] == ff::unit_time_text(unit_time));
+    row_texts[1] = "-";  // the only text that depends on the index
+    check(row_texts == texts);
     return 0;
 }
